The later part of RunGameOver is hard to follow. The two narrations, the pause between them and the quit screen are all written out in one long body. That body is keyed on bare numbers such as 8, 9, 10, 20 and 22, and TakePromptAnswer repeats two of them with no hint of what they stand for.

Please make the step values readable by name, and let each narration and the pause stand on its own, as the falls already do. The numbers themselves, the order of steps within a call, the timings and the return values must stay as they are.

RunGameOver advances the sequence by comparing g.step with a literal, doing the work of that step inline, and storing another literal. For the late steps this means that a reader meets 8, 9, 10, 20, 21, 22 and 98 and has to work out from each block what the number means. TakePromptAnswer makes it worse, because it writes 20 or 22 into GameOverState.step from a different function, far from the blocks that react to those values.

The blocks for steps 8, 9 and 10 are also the densest part of the body. Each one sets the pose and MenuPage, plays the music and runs a timer, and two of them also move a text counter and read the prompt's answer. They look alike but differ in small ways that matter: step 8 lets go of the heroine and has a seven-second limit, while step 10 sets GameFlow.phase to 0 and waits for an answer with no limit. Inside one long body those differences are easy to miss.

I want two things that serve one purpose: names for the step values, and a separate function for each of the three blocks. Names alone would leave the long body, and functions alone would still store a 9 or a 10 whose meaning has to be looked up. Together they let RunGameOver read as a list of steps in the order in which they run.

The numeric values have to stay exactly as they are. GameOverStateRecord documents step as a plain std::int32_t with these numbers, and callers pass a step through a negative argument: one encounter calls RunGameOver(-1) and another calls RunGameOver(-4). So I use an unscoped enum with std::int32_t as its underlying type and an explicit value for each enumerator. Comparisons with g.step and assignments to it then work without casts, and the record's header needs no change.

A scoped enum would be stricter, but g.step is an integer in a shared header, so every comparison and assignment would need a static_cast. That would add noise to the very lines I am trying to clear. The enum goes in the file's unnamed namespace, since callers have no need of the names.

The collapse is already table driven. The rows in kCollapseRows carry steps 2 to 5 next to their pose and time, so separate names for 3, 4 and 5 would say less than the row does. I name only the value 2, because step 1 stores it to start the collapse, and a comment on the enum says that 2 to 5 are the rows of that table. The existing kLastCollapseStep stays as it is.

I considered a dispatch table that maps each step to a function. The present order of plain if statements does something such a table would have to reproduce with care: a block that changes g.step can be followed by the next block in the same call. For example, an N answer in step 8 stores 20, and the block for 20 runs later in that same call. Keeping one if per step, in the same order, keeps that property without further machinery.

Take step 8 with textStep1 at 5, KeyNPressed at 1 and a walkTime one second old. Today TakePromptAnswer clears KeyNPressed and stores 20. The seven-second test is skipped because g.step is no longer 8, the blocks for 9 and 10 do not match, and the block for 20 calls RunQuitScreen(0) and stores 21. The block for 21 then calls RunQuitScreen(1), and if that does not return 98 the call returns 1 with step at 21. With the separate functions the same tests happen in the same order, so the result is again 1 with step at 21.

Now take step 8 with textStep1 at 5, no key pressed and a walkTime 7.5 seconds old. Both forms restart walkTime, set textStep1 to 0 and store 9. The pause is then entered within the same call, but its one-second timer has only just been restarted, so it does not fire. The call returns 1 with step at 9, and one more second has to pass before fallSubStep becomes 1 and step becomes 10.

The second check of the step inside the first narration has to survive the move. It looks redundant in a function that is called only when the step is 8, but TakePromptAnswer may have changed the step a few lines earlier. Without the check, an answer given after more than seven seconds would be overwritten by the pause. I keep the condition and its comment together.

The three blocks need only g from the enclosing function, and g is a reference to the global GameOverState, so each new function can bind its own, as StepFallWeaponMode1 probably does too. Their timers go through After and MarkWalkTime and not through the local clock variable, so no parameter is needed. LetGoOfHeroine without an owner acts for the hold step under way. RunGameOver probably keeps that open for its whole call, and the function it calls runs inside that span.

I thought about folding the shared pose, MenuPage and music lines into one helper. In step 8 the call to LetGoOfHeroine sits between setting MenuPage and playing the music, and in step 10 the phase is set at that same point. One helper would have to move those calls, and three short lines per function do not justify a change of order. I leave them written out.

The return value needs some care. The final block stores 98 in g.step and also returns 98. The first is a step value and gets a name, but the second is the result that the frame driver compares with 98, just as RunQuitScreen reports its own end with 98. I leave both results as literals, because using the step's name for them would suggest that step values and return values are the same thing. The range that keeps the music playing still runs from 7 to 20, now written with the names of those steps.

No expected value in a test should have to change, since the numbers in GameOverState.step stay the same. The behaviour worth pinning down is the first prompt with N and Y both set, which must leave KeyYPressed untouched and open the quit screen. The seven-second limit is also worth a case, with step 9 and textStep1 at 0 afterwards. A third case is step 10 at its prompt with an old walkTime and no key, which must stay at 10 however long it waits.

@@ -29,6 +29,23 @@
 // Facing -1 moves the walk target from 570 to 570 - 150 = 420.
 constexpr std::int32_t kWalkOffsetFacingLeft = -150;
 
+// The values of GameOverState.step. Callers name a step by its number (a
+// negative argument), so the numbers are fixed. Steps 2..5 are the rows of
+// kCollapseRows.
+enum GameOverStep : std::int32_t {
+    kStepBegin = 1,             // takes hold of her and rewinds the music
+    kStepCollapse = 2,          // the first row of the collapse
+    kStepRest = 6,              // a second on the menu side before the walk
+    kStepWalk = 7,              // to her place on the menu side
+    kStepFirstNarration = 8,    // its lines, then the prompt for a while
+    kStepPause = 9,             // a second between the narrations
+    kStepSecondNarration = 10,  // its lines with the fall, then the prompt
+    kStepOpenQuitScreen = 20,
+    kStepQuitScreen = 21,
+    kStepEnd = 22,
+    kStepFinished = 98,
+};
+
 bool After(double stamp, double seconds) {
     return GameClock.gameClock - stamp > seconds;
 }
@@ -69,13 +86,13 @@
 
 // The answer to a narration prompt: N opens the quit screen, Y ends.
 void TakePromptAnswer() {
-    // N is checked first, so if both keys are pressed on the same frame, step 20 wins.
+    // N is checked first, so if both keys are pressed on the same frame, the quit screen wins.
     if (KeyNPressed == 1) {
         KeyNPressed = 0;
-        GameOverState.step = 20;
+        GameOverState.step = kStepOpenQuitScreen;
     } else if (KeyYPressed == 1) {
         KeyYPressed = 0;
-        GameOverState.step = 22;
+        GameOverState.step = kStepEnd;
     }
 }
 
@@ -167,6 +184,55 @@
 constexpr CollapseRow kCollapseRows[] = {{2, 27, 2.1}, {3, 29, 0.1}, {4, 30, 0.1}, {5, 31, 0.1}};
 constexpr std::int32_t kLastCollapseStep = 5;
 
+// The first narration and its prompt; left without an answer, the prompt
+// gives way to the second narration.
+void StepFirstNarration() {
+    GameOverStateRecord& g = GameOverState;
+    PlayerState.pose = 32;
+    MenuPage = 0;
+    LetGoOfHeroine();
+    PlayGameOverMusic();
+    if (g.textStep1 <= 4 && After(g.walkTime, 2.0)) NextTextStep(g.textStep1);
+    if (g.textStep1 == 5) TakePromptAnswer();
+    // Checking the step again keeps an answer just taken from being replaced; since each line
+    // resets walkTime, the seven seconds run only from the prompt.
+    if (g.step == kStepFirstNarration && After(g.walkTime, 7.0)) {
+        MarkWalkTime();
+        g.textStep1 = 0;
+        g.step = kStepPause;
+    }
+}
+
+// The pause between the narrations; its end readies the fall.
+void StepPause() {
+    GameOverStateRecord& g = GameOverState;
+    PlayerState.pose = 32;
+    MenuPage = 0;
+    PlayGameOverMusic();
+    if (After(g.walkTime, 1.0)) {
+        MarkWalkTime();
+        g.fallSubStep = 1;
+        g.step = kStepSecondNarration;
+    }
+}
+
+// The second narration: two lines, the fall, the other lines and the prompt.
+void StepSecondNarration() {
+    GameOverStateRecord& g = GameOverState;
+    PlayerState.pose = 32;
+    MenuPage = 0;
+    // This step has no timeout: after its fifth line it waits for Y or N.
+    GameFlow.phase = 0;
+    PlayGameOverMusic();
+    if (g.textStep2 <= 1 && After(g.walkTime, 2.0)) NextTextStep(g.textStep2);
+    if (g.textStep2 == 2) {
+        if (PlayerState.weaponMode2 != 1) StepFallWeaponMode1();
+        else StepFallWeaponMode2();
+    }
+    if (g.textStep2 >= 3 && g.textStep2 <= 4 && After(g.walkTime, 2.0)) NextTextStep(g.textStep2);
+    if (g.textStep2 == 5) TakePromptAnswer();
+}
+
 }  // namespace
 
 // Argument 0 resets to step 1, a negative argument jumps to step -arg after handing over, 1 runs
@@ -179,7 +245,7 @@
     StampAheadToZero(g.stepTime, clock);
 
     if (arg == 0) {
-        g.step = 1;
+        g.step = kStepBegin;
         g.walkOffset = 0;
         return 0;
     }
@@ -199,12 +265,12 @@
     // same call.
     SoundVolumes[0] = 0;
 
-    if (g.step == 1) {
+    if (g.step == kStepBegin) {
         TakeHoldOfHeroine();
         WriteTraceLog(997);
         RewindSound(kGameOverMusicSound);
         g.stepTime = clock;
-        g.step = 2;
+        g.step = kStepCollapse;
     }
     // The collapse: each pose held for its time, on the floor where she fell;
     // the last one hands the stage over to the menu side.
@@ -220,7 +286,7 @@
             g.step = row.step + 1;
         }
     }
-    if (g.step == 6) {
+    if (g.step == kStepRest) {
         PlayerState.pose = 32;
         // The floor is sampled 100 px ahead of her on the side she faces away from.
         SnapToFloor(PlayerState.facing == -1 ? PlayerState.x + 100 : PlayerState.x - 100);
@@ -231,10 +297,10 @@
             g.walkTime = clock;
             SavedMenuPage = MenuPage;
             MenuPage = 0;
-            g.step = 7;
-        }
-    }
-    if (g.step == 7) {
+            g.step = kStepWalk;
+        }
+    }
+    if (g.step == kStepWalk) {
         PlayerState.pose = 32;
         if (PlayerState.facing == -1) g.walkOffset = kWalkOffsetFacingLeft;
         const std::int32_t target = g.walkOffset + kWalkTargetX;
@@ -246,68 +312,31 @@
         }
         if (PlayerState.x - ScrollX == target) {
             MarkWalkTime();
-            g.step = 8;
-        }
-    }
-    if (g.step == 8) {
-        PlayerState.pose = 32;
-        MenuPage = 0;
-        LetGoOfHeroine();
-        PlayGameOverMusic();
-        if (g.textStep1 <= 4 && After(g.walkTime, 2.0)) NextTextStep(g.textStep1);
-        if (g.textStep1 == 5) TakePromptAnswer();
-        // Checking the step again keeps an answer just taken from being replaced; since each line
-        // resets walkTime, the seven seconds run only from the prompt.
-        if (g.step == 8 && After(g.walkTime, 7.0)) {
-            // No answer: the second narration.
-            MarkWalkTime();
-            g.textStep1 = 0;
-            g.step = 9;
-        }
-    }
-    if (g.step == 9) {
-        PlayerState.pose = 32;
-        MenuPage = 0;
-        PlayGameOverMusic();
-        if (After(g.walkTime, 1.0)) {
-            MarkWalkTime();
-            g.fallSubStep = 1;
-            g.step = 10;
-        }
-    }
-    if (g.step == 10) {
-        PlayerState.pose = 32;
-        MenuPage = 0;
-        // Step 10 has no timeout: after its fifth line it waits for Y or N.
-        GameFlow.phase = 0;
-        PlayGameOverMusic();
-        if (g.textStep2 <= 1 && After(g.walkTime, 2.0)) NextTextStep(g.textStep2);
-        if (g.textStep2 == 2) {
-            if (PlayerState.weaponMode2 != 1) StepFallWeaponMode1();
-            else StepFallWeaponMode2();
-        }
-        if (g.textStep2 >= 3 && g.textStep2 <= 4 && After(g.walkTime, 2.0)) NextTextStep(g.textStep2);
-        if (g.textStep2 == 5) TakePromptAnswer();
-    }
-    if (g.step == 20) {
+            g.step = kStepFirstNarration;
+        }
+    }
+    if (g.step == kStepFirstNarration) StepFirstNarration();
+    if (g.step == kStepPause) StepPause();
+    if (g.step == kStepSecondNarration) StepSecondNarration();
+    if (g.step == kStepOpenQuitScreen) {
         RunQuitScreen(0);
-        g.step = 21;
+        g.step = kStepQuitScreen;
         g.textStep1 = 0;
         g.textStep2 = 0;
         StopSound(kGameOverMusicSound);
     }
-    if (g.step == 21) {
-        if (RunQuitScreen(1) == 98) g.step = 22;
-    }
-    if (g.step == 22) {
-        g.step = 98;
+    if (g.step == kStepQuitScreen) {
+        if (RunQuitScreen(1) == 98) g.step = kStepEnd;
+    }
+    if (g.step == kStepEnd) {
+        g.step = kStepFinished;
         g.handedOver = 0;
         StopSound(kGameOverMusicSound);
         return 98;
     }
 
     // The music plays on and starts again whenever it ends.
-    if (g.step >= 7 && g.step <= 20) PlayGameOverMusic();
+    if (g.step >= kStepWalk && g.step <= kStepOpenQuitScreen) PlayGameOverMusic();
     // After the fall ends, pose 83 overrides the standing pose set above on every call.
     if (g.textStep2 >= 3) PlayerState.pose = 83;
     return 1;
